`Car::MoveRoad` handles the drawn path line, the bump push, the final approach and the following of the road in one long body. Early returns and repeated conditions make it hard to see which of these a given physics step performs. The same facts are also spelled out several times: whether the car has a waiting emote, whether the path line has enough points, and how a finished line is cleared. Please restructure the driving step so that its stages can be read and changed separately, with each of those facts stated once. Cars must drive, turn, park and shrink their line exactly as before.

`MoveRoad` currently does everything a car needs in one physics step. It hides the emote holder of a queue car, maintains the drawn path line, applies the bump push, and then either performs the final approach or follows `road`. Each part is reasonable in itself, but a reader has to carry all the conditions at once to know what happens in a given step. I want the body to read as a short sequence of stages while every position, state and line point comes out as it does today.

The main limit on the design is the class declaration. New private methods would have to be declared in the header, and I want this to stay inside the one source file. The fields of `Car` are public, however, so a stage that only reads or writes fields can be a local function taking a `Car`. `MoveTowards`, `StepTowards`, `ArrivalCheck` and `RemoveLine` are private, so the calls to them have to stay in `MoveRoad`. That gives a natural split: the local functions work out what applies and look after the line, and the member function does the driving.

The path line is the largest block and the first candidate. It places the arrow, pulls point 1 to the car when it coincides with the current cell, advances `lineIdx`, checks for the end, and writes the passed points. When the end is reached, it destroys the line object, resets `moveLine` and sets `lineIdx` to 0. That is the job `RemoveLine` already has, and the parking and contact code call it for the same purpose. I therefore let the line stage report that the end is reached, and `MoveRoad` calls `RemoveLine` on that answer.

That move has one trap. Today `lineIdx` is already 0 when the loop over the passed points runs on the final step, so the loop writes nothing and only point 0 moves to the car. If I simply postponed the removal, the loop would run with the advanced index and pull every passed point to the car in the line's last frame. The new loop therefore also requires that the end has not been reached. Point 0 is still written in every case, and the removal follows immediately afterwards.

A concrete case shows this. Take a line with points at z = 0, 2 and 4, a car at z = 3.8 and `lineIdx` equal to 2. The distance to point 2 is 0.2, which is below 0.5, so the index becomes 3. The same 0.2 is below 0.3, so the present code destroys the line, sets the index back to 0, skips the loop and writes 3.8 to point 0. The new code also raises the index to 3, notes the end, skips the loop, writes 3.8 to point 0 and returns true. `RemoveLine` then clears the reference and the index.

The check for the end must also stay nested inside the check on the next point. With the same line and the car at z = 3.6, the distance is 0.4: the point counts as passed, the index becomes 3, and the end is not reached because 0.4 is not below 0.3. From then on `lineIdx < n` is false, so this block does not remove the line on a later step. Testing the end independently would change when lines disappear. That is a decision about behaviour and does not belong in a restructuring, so I keep the nesting.

The order of reads matters for a line of two points. There point 1 is also the last point, and it may just have been pulled to the car because it lies on the current cell. The arrow uses the position from before that write, while the end check uses the position from after it, which makes the distance zero. I keep two separate reads of the last point and leave a comment at the second one, because sharing a single value would look like a harmless tidy-up and would be wrong.

The final approach is the second candidate. With `road` empty and `canGo` set, there are three outcomes: drive to `targetCell`, drive into `inCell`, or count as arrived. They are currently expressed as two long conditions with returns, followed by a fall-through to `ArrivalCheck`. I prefer a small enum and a function that names the outcome, with a `switch` in `MoveRoad` performing it. Returning just a cell pointer would be shorter, but it could not distinguish the two driving outcomes if both references named the same cell, and only the second one sets the state to `Idle` and the rotation.

The conditions keep their exact meaning. The drive to `targetCell` needs the state `GoIn` and a distance above 0.1. The drive into `inCell` needs `Idle` or `GoIn` and the same distance. Everything else, including an unset `inCell` or another moving state, ends in `ArrivalCheck` as it does now. The function only reads fields, so the state change and the new rotation stay next to the movement they belong to.

Following the road has a less visible repetition. One branch steps towards `road.back()` when the car is still more than 0.02 away from it. The other branch pops the reached entry and then steps towards the new back. Both steps depend on `carInWay`. If I compute first whether the car is still under way to the next cell, the pop happens only when it is not, and a single step serves both situations. The label turns white only while the car is under way, as before.

Dropping the early return there is safe because of the queue block that follows. That block needs `road` to be empty, and a car that is under way has at least one entry left, which nothing in between removes. For example, with the next cell at z = 2 and the one after it at z = 4, a car at z = 1.99 is 0.01 away, so the entry is popped and a speed of 0.35 takes it to 2.34. A car at z = 1 is a full unit away, so it keeps the entry, moves to 1.35 and gets the white label. Both results hold under the present lines as well, assuming an ordinary car whose current cell is not on the road and which is not blocked.

Two smaller facts get one home each. The test for a usable `emotes[0]` appears in `Start`, in `Update` and in `MoveRoad`, so one function returns that emote or nullptr. The requirement of at least two line points appears both in the line block and in `SetLineArrow`, so both use the same lookup. `SetLineArrow` stays a public member with the same result, since the movement test calls it directly.

I leave the bump push and `StepTowards` as they are. The push is already a single statement. `StepTowards` switches the sensors and the body collider off in one order, while the block that ends a queue drive switches them back on in the reverse order. A shared function for both would have to change one of those orders for very little gain.

Since nothing should change for a caller, the existing movement tests are the first safeguard. The cases most worth pinning down are the ones where a careless restructuring would slip. These are the last frame of a line with three points, where point 1 must keep its earlier position while point 0 moves, and the line of two points whose end lies on the current cell. I would also check a car within 0.02 of its next cell, which must pop that entry and move on in the same step, and a blocked car at that spot, which must pop without moving.

@@ -1,5 +1,6 @@
 // Car movement: the first frame, the per-frame label and emote, and the physics step that
-// drives the path, turns, tracks the current cell and rights a tilted car.
+// drives the path, turns, tracks the current cell and rights a tilted car. The stages of a
+// driving step that need only the car's fields are local functions ahead of MoveRoad.
 #include "Scripts/Main/Car.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 bool IsZero(const Quaternion& q) { return q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0; }
 
+// The emote of a waiting car (emotes[0]), or nullptr.
+ParticleSystem* WaitingEmote(const Car& car) { return car.emotes.empty() ? nullptr : car.emotes[0].Get(); }
+
 }  // namespace
 
 BoxCollider* Car::BodyCollider() const { return gameObject()->GetComponent<BoxCollider>(); }
@@ -61,9 +65,9 @@
 void Car::Start() {
     grid = Grid::Instance();
     A::LS()->cars.push_back(this);
-    if (!emotes.empty() && emotes[0]) {
-        emotes[0]->Stop();
-        emotes[0]->duration = float(Rnd::Rng(2, 4));
+    if (ParticleSystem* waiting = WaitingEmote(*this)) {
+        waiting->Stop();
+        waiting->duration = float(Rnd::Rng(2, 4));
     }
     if (Transform* first = tf()->GetChild(0)) child = first->gameObject();
     // A waiting queue car is neither hit nor tapped: its tap target is off until the grid calls
@@ -91,7 +95,7 @@
     if (emDly > 0) {
         emDly -= DT();
     } else {
-        if (!emotes.empty() && emotes[0]) emotes[0]->Play();
+        if (ParticleSystem* waiting = WaitingEmote(*this)) waiting->Play();
         emDly = float(Rnd::Rng(5, 8));
     }
 }
@@ -117,35 +121,71 @@
 // ---------------------------------------------------------------------------------------------
 // driving
 
+namespace {
+
+// The drawn path line while it has a segment (two points or more), or nullptr.
+LineRenderer* DrawnPath(const Car& car) {
+    LineRenderer* line = car.moveLine.Get();
+    return line && line->positionCount() >= 2 ? line : nullptr;
+}
+
+// Keeps the arrow on the end of the path line and pulls the points the car has passed along with
+// the car, so that the line shrinks behind it. True when the car has reached the end.
+bool ShrinkPath(Car& car) {
+    LineRenderer* line = DrawnPath(car);
+    if (!line) return false;
+    const int n = line->positionCount();
+    if (car.lineIdx == 0) car.SetLineArrow();
+    if (Transform* arrow = line->transform()->GetChild(0)) {
+        const Vector3 last = line->GetPosition(n - 1);
+        arrow->SetPosition({last.x, arrow->position().y, last.z});
+    }
+    const Vector3 pos = car.transform()->position();
+    if (car.currentCell && SamePoint(line->GetPosition(1), car.currentCell->transform()->position()))
+        line->SetPosition(1, pos);
+    bool atEnd = false;
+    if (car.lineIdx < n && glm::distance(pos, line->GetPosition(car.lineIdx)) < 0.5f) {
+        ++car.lineIdx;
+        // Read again: with two points the end may just have been pulled to the car.
+        atEnd = glm::distance(pos, line->GetPosition(n - 1)) < 0.3f;
+    }
+    // In its last frame only the start of the line still moves.
+    for (int i = 0; !atEnd && i < car.lineIdx && i < n; ++i) line->SetPosition(i, pos);
+    line->SetPosition(0, pos);
+    return atEnd;
+}
+
+// What is left of the final approach once the road is used up.
+enum class Approach { ToRoadCell, IntoSpace, Arrived };
+
+Approach ApproachStage(const Car& car) {
+    const Vector3 pos = car.transform()->position();
+    const auto awayFrom = [&pos](const Ref<Cell>& cell) {
+        return cell && glm::distance(pos, cell->transform()->position()) > 0.1f;
+    };
+    const bool goIn = car.movingState == CarMovingState::GoIn;
+    if (goIn && awayFrom(car.targetCell)) return Approach::ToRoadCell;
+    if ((goIn || car.movingState == CarMovingState::Idle) && awayFrom(car.inCell)) return Approach::IntoSpace;
+    return Approach::Arrived;
+}
+
+// Takes the cell the car is on off the path ahead.
+void DropCurrentCell(Car& car) {
+    if (!car.currentCell) return;
+    const SceneObject* here = car.currentCell->gameObject();
+    const auto it = std::find_if(car.road.begin(), car.road.end(),
+                                 [here](const Ref<SceneObject>& r) { return r.Get() == here; });
+    if (it != car.road.end()) car.road.erase(it);
+}
+
+}  // namespace
+
 void Car::MoveRoad() {
     StartRoutine(CheckQueCarStack());
-    if (isQueCar && !emotes.empty() && emotes[0])
-        if (Transform* holder = emotes[0]->transform()->parent()) holder->gameObject()->SetActive(false);
-
-    // The path line shrinks behind the car as it passes the line's points.
-    if (LineRenderer* line = moveLine.Get(); line && line->positionCount() >= 2) {
-        const int n = line->positionCount();
-        if (lineIdx == 0) SetLineArrow();
-        if (Transform* arrow = line->transform()->GetChild(0)) {
-            const Vector3 last = line->GetPosition(n - 1);
-            const Vector3 a = arrow->position();
-            arrow->SetPosition({last.x, a.y, last.z});
-        }
-        const Vector3 pos = tf()->position();
-        if (currentCell && SamePoint(line->GetPosition(1), currentCell->transform()->position()))
-            line->SetPosition(1, pos);
-        if (lineIdx < n && glm::distance(pos, line->GetPosition(lineIdx)) < 0.5f) {
-            ++lineIdx;
-            // Reached the end: the line goes at the end of the frame; this step still writes it.
-            if (glm::distance(pos, line->GetPosition(n - 1)) < 0.3f) {
-                SceneObject::Destroy(line->gameObject());
-                moveLine.Reset();
-                lineIdx = 0;
-            }
-        }
-        for (int i = 0; i < lineIdx && i < n; ++i) line->SetPosition(i, pos);
-        line->SetPosition(0, pos);
-    }
+    if (ParticleSystem* waiting = WaitingEmote(*this); waiting && isQueCar)
+        if (Transform* holder = waiting->transform()->parent()) holder->gameObject()->SetActive(false);
+
+    if (ShrinkPath(*this)) RemoveLine();
 
     if (go) tf()->Translate(tf()->forward() * (8 * Time::fixedDeltaTime() * (isFrontP ? -1.0f : 1.0f)), Space::World);
 
@@ -155,36 +195,29 @@
             return;
         }
         if (BoxCollider* c = ChildCollider()) c->SetEnabled(true);
-        const Vector3 pos = tf()->position();
-        if (targetCell && glm::distance(pos, targetCell->transform()->position()) > 0.1f &&
-            movingState == CarMovingState::GoIn) {
-            MoveTowards(targetCell->transform()->position(), spd);
-            return;
+        switch (ApproachStage(*this)) {
+            case Approach::ToRoadCell:
+                MoveTowards(targetCell->transform()->position(), spd);
+                break;
+            case Approach::IntoSpace:
+                // From the road cell in front of the space, in the state Idle.
+                movingState = CarMovingState::Idle;
+                toRotation = LookRotation(inCell->transform()->position() - tf()->position());
+                MoveTowards(inCell->transform()->position(), spd);
+                break;
+            case Approach::Arrived:
+                ArrivalCheck();
+                break;
         }
-        // The final approach from the road cell in front of the space, in the state Idle.
-        if (inCell && glm::distance(pos, inCell->transform()->position()) > 0.1f &&
-            (movingState == CarMovingState::Idle || movingState == CarMovingState::GoIn)) {
-            movingState = CarMovingState::Idle;
-            toRotation = LookRotation(inCell->transform()->position() - pos);
-            MoveTowards(inCell->transform()->position(), spd);
-            return;
-        }
-        ArrivalCheck();
         return;
     }
 
-    if (currentCell) {
-        const auto it = std::find_if(road.begin(), road.end(),
-                                     [&](const Ref<SceneObject>& r) { return r.Get() == currentCell->gameObject(); });
-        if (it != road.end()) road.erase(it);
-    }
-    if (!road.empty() && glm::distance(tf()->position(), PositionOf(road.back())) > 0.02f) {
-        if (!carInWay) StepTowards(road.back());
-        if (TextMesh* t = lotIdTxt.Get()) t->color = Color::White();
-        return;
-    }
-    if (!road.empty()) road.pop_back();
+    DropCurrentCell(*this);
+    // A next cell within 0.02 is reached: the same step already heads for the one after it.
+    const bool underWay = !road.empty() && glm::distance(tf()->position(), PositionOf(road.back())) > 0.02f;
+    if (!underWay && !road.empty()) road.pop_back();
     if (!carInWay && !road.empty()) StepTowards(road.back());
+    if (TextMesh* t = lotIdTxt.Get(); t && underWay) t->color = Color::White();
     if (isQueCar && road.empty()) {
         isQueCar = false;
         if (BoxCollider* b = BodyCollider()) b->SetEnabled(true);
@@ -214,8 +247,8 @@
 }
 
 void Car::SetLineArrow() {
-    LineRenderer* line = moveLine.Get();
-    if (!line || line->positionCount() < 2) return;
+    LineRenderer* line = DrawnPath(*this);
+    if (!line) return;
     Transform* arrow = line->transform()->GetChild(0);
     if (!arrow) return;
     const int n = line->positionCount();
